In the list filter's table, the knowledge of which row shows which entry is spread over several methods. The row count, cell drawing and tap handling each do their own offset arithmetic, and the last two each repeat the same range check. Redrawing and reporting is also written out twice. Any change to the rows above the entries has to be made consistently in all of these places, or a tap could toggle a different entry from the one drawn. Please have the row layout decided in one place and used throughout, with the filter's visible behaviour, selection and reports staying exactly as they are.

The table puts an all-or-none row at index 0 and the entries of entriesList after it. That layout is a single decision, but the code states it several times. numberOfRowsInSection adds 1 to the list size, while cellForRowAtIndexPath and didSelectRowAtIndexPath each test row against 0, compare static_cast<size_t>(row - 1) with entriesList.size(), and then repeat the cast to index the list. Nothing ties these expressions together except that they happen to agree today.

The agreement matters because drawing and tapping must resolve a row to the same identifier. If one of them changed its offset and the other did not, the user would tap one name and toggle its neighbour, and the compiler would accept it. I therefore want one function that answers which identifier a row shows, and I want both methods to call it. The row count has to use the same offset, otherwise the table would have one row too many or too few for the mapping.

The function, entryIdAtRow, returns a std::optional<int64_t>. It gives nothing for rows before the first entry row and for rows past the end of the list. I prefer an optional to a bare index, because an index would leave each caller to repeat the bounds check, and that is half of the present duplication. Two constants describe the layout: kAllRow is 0 and kFirstEntryRow is kAllRow + 1. numberOfRowsInSection then returns kFirstEntryRow plus the list size, which is the same number as before.

Take entriesList as 7, 3, 9 with 3 selected. In the present code, row 2 gives row - 1 = 1, which is below the size 3, so the cell shows the name of 3 and is marked, and a tap erases 3 from selected. With entryIdAtRow, row 2 gives index 2 - 1 = 1 and the identifier 3, so the drawing and the tap produce the same results. The row count is 3 + 1 = 4 today and 1 + 3 = 4 afterwards.

Row 4 is the first row past that list. Today row - 1 is 3, which is not below 3, so a cell keeps an empty name and marked stays false, while a tap returns without reloading or reporting. The new function computes index 3, finds it is not less than the size, and returns nothing, which leads to the same blank content and the same early return. A negative row also behaves as before. The present cast turns row - 1 into a huge size_t that fails the comparison, whereas the new code rejects the row explicitly before any cast, which is easier to read than relying on the wraparound.

The middle of cellForRowAtIndexPath deserves the same treatment. It decides what the row says and whether it is marked, in between adjusting a constraint and filling labels. I move that decision into contentOfRow, which returns a small RowContent with a name and a mark. The method then dequeues the cell, sets the separator, asks for the content and writes it to the two labels. An identifier that is in the list but no longer in entries still gets an empty name with its mark taken from selected, because the lookup keeps using find rather than at. The order inside the method also stays: the cell is dequeued first, so an unregistered cell identifier still raises before anything else is computed.

The separator constant stays in the method and does not become part of RowContent. It is a property of the layout rather than of the content, and the loop over the constraints has to set it on each dequeue anyway because cells are reused. Only its comparison with 0 changes, to kAllRow, so that the all row is identified by the same constant everywhere.

The other repetition is the pair of calls at the end of clear and of didSelectRowAtIndexPath: reload the table, then call updateCallback with selected. The class contract promises exactly one redraw and one report of the whole selection after each tap and each clear, so that promise belongs in one function, redrawAndReport. It takes the table as a parameter, because clear uses tableView() while the tap handler uses the table it was given, and I do not want to change which object is asked. Reloading stays ahead of the report, as now. I considered reloading only the affected rows, but the contract says the whole table is redrawn, and a tap on an entry can also change the mark of the all row.

These helpers can be free functions in an unnamed namespace. The fields they need, entriesList, entries, selected and updateCallback, are public members, and so is allSelected, so the class declaration does not have to grow and nothing that includes it is affected. The only new dependency is the standard optional header, which I include directly because the file now names the type itself.

Since behaviour is meant to stay fixed, tests should pin the agreement between drawing and tapping. With three entries I would check that there are four rows, that tapping each entry row toggles the identifier whose name that row shows, and that tapping row 0 selects all the listed identifiers and a second tap empties the set. I would also call didSelectRowAtIndexPath directly with row 4 and check that selected is unchanged and that the callback is not called. Finally, each accepted tap and each clear should call the callback exactly once.

@@ -5,6 +5,8 @@
  * reports the whole set.
  */
 #include "browse/FilterTableViewController.h"
+
+#include <optional>
 
 #include "browse/FilterMarks.h"
 #include "platform/foundation/Localization.h"
@@ -14,6 +16,47 @@
 
 using platform::NSIndexPath;
 using platform::UITableView;
+
+namespace {
+
+// The table's rows: the all-or-none row, then one row per listed entry.
+constexpr int kAllRow = 0;
+constexpr int kFirstEntryRow = kAllRow + 1;
+
+// The identifier that `row` shows, or nothing for the all row and for rows outside the list.
+std::optional<int64_t> entryIdAtRow(const std::vector<int64_t>& entriesList, int row) {
+  if (row < kFirstEntryRow) return std::nullopt;
+  const size_t index = static_cast<size_t>(row - kFirstEntryRow);
+  if (index >= entriesList.size()) return std::nullopt;
+  return entriesList[index];
+}
+
+// What a row shows; a row outside the list stays blank and unmarked.
+struct RowContent {
+  std::string name;
+  bool marked = false;
+};
+
+RowContent contentOfRow(const FilterTableViewController& pane, int row) {
+  RowContent content;
+  if (row == kAllRow) {
+    content.name = platform::Localization::shared().localized("filters_row_all");
+    content.marked = pane.allSelected();
+  } else if (const auto id = entryIdAtRow(pane.entriesList, row)) {
+    if (auto entry = pane.entries.find(*id); entry != pane.entries.end())
+      content.name = entry->second;
+    content.marked = pane.selected.count(*id) > 0;
+  }
+  return content;
+}
+
+// Redraws every row, then reports the whole selection once.
+void redrawAndReport(FilterTableViewController& pane, UITableView& table) {
+  table.reloadData();
+  pane.updateCallback(pane.selected);
+}
+
+}  // namespace
 
 void FilterTableViewController::viewDidLoad() {
   UITableViewController::viewDidLoad();
@@ -34,13 +77,12 @@
 
 void FilterTableViewController::clear() {
   selected.clear();
-  tableView().reloadData();
-  updateCallback(selected);
+  redrawAndReport(*this, tableView());
 }
 
 int FilterTableViewController::numberOfRowsInSection(UITableView&, int) {
   // One row more than the entries, for the all row: three entries give four rows.
-  return static_cast<int>(entriesList.size()) + 1;
+  return kFirstEntryRow + static_cast<int>(entriesList.size());
 }
 
 std::shared_ptr<platform::UITableViewCell> FilterTableViewController::cellForRowAtIndexPath(
@@ -51,18 +93,9 @@
     // Row 0's separator runs to the edge and entry rows are inset. This is set on every dequeue
     // because cells are reused.
     if (constraint->identifier() == kSeparatorConstraint)
-      constraint->setConstant(row == 0 ? 0 : kEntrySeparatorInset);
+      constraint->setConstant(row == kAllRow ? 0 : kEntrySeparatorInset);
   }
-  std::string name;
-  bool marked = false;
-  if (row == 0) {
-    name = platform::Localization::shared().localized("filters_row_all");
-    marked = allSelected();
-  } else if (static_cast<size_t>(row - 1) < entriesList.size()) {
-    const int64_t id = entriesList[static_cast<size_t>(row - 1)];
-    if (auto entry = entries.find(id); entry != entries.end()) name = entry->second;
-    marked = selected.count(id) > 0;
-  }
+  const auto [name, marked] = contentOfRow(*this, row);
   auto mark = cell->viewWithTagAs<platform::UILabel>(1);
   auto label = cell->viewWithTagAs<platform::UILabel>(2);
   if (label) label->setText(name);
@@ -73,7 +106,7 @@
 void FilterTableViewController::didSelectRowAtIndexPath(UITableView& table,
                                                         const NSIndexPath& indexPath) {
   const int row = indexPath.row;
-  if (row == 0) {
+  if (row == kAllRow) {
     // When all are selected the tap empties the set; otherwise it replaces the set with exactly
     // the listed ids, dropping stale ones.
     if (allSelected()) {
@@ -81,14 +114,12 @@
     } else {
       selected = std::set<int64_t>(entriesList.begin(), entriesList.end());
     }
-  } else if (static_cast<size_t>(row - 1) < entriesList.size()) {
-    const int64_t id = entriesList[static_cast<size_t>(row - 1)];
+  } else if (const auto id = entryIdAtRow(entriesList, row)) {
     // erase answers 0 when the id was absent, and then the id is inserted instead.
-    if (!selected.erase(id)) selected.insert(id);
+    if (!selected.erase(*id)) selected.insert(*id);
   } else {
     // Rows past the list change nothing and report nothing.
     return;
   }
-  table.reloadData();
-  updateCallback(selected);
+  redrawAndReport(*this, table);
 }
